The picker tests of the window settings editor say too little about visits that should change nothing. No test plays a cancelled colour visit, and the cancelled graphic visit carries an empty result, so a stray value being stored would go unnoticed. Refused colour and graphic targets are checked for not opening a picker, but not for leaving the window alone. Clearing a zone's graphic is untested too. Please cover these cases, with leftover results present on cancel, because a cancelled or refused pick that silently alters the window would cost users their work.

The tests here drive the pickers without drawing or mouse input: they open a target, write the fields a finished picker leaves behind, and let the apply function consume them. That works well for visits that store something. The weak side is the visit that should store nothing, either because the user cancels or because the target is refused. That is where an editor can corrupt a window without anyone noticing, so I want those outcomes pinned as firmly as the successful ones.

The clearest sign of the gap is in the loop over refused colour targets. It copies `e.workingWindow` into `before` ahead of `openColorTarget`, then checks `colorPickerOpen`, `colorPicker.open` and `colorTargetType`. The copy is never compared with anything. Whoever wrote it probably meant to compare it, and without that comparison a refused target could write into the window and the loop would still pass.

The refused graphic targets have the same hole without even the copy. The loop sets `graphicTargetIndex`, calls `openGraphicDialogFor` and checks that `graphicDialogOpen` is false. The case without a selected zone does the same for target 2. A filter index of 11 or -1 is exactly the sort of input where a bad write would matter more than an open flag.

For comparison I use `windowDefEquals`, which compares window definitions field by field and is the editor's own unsaved-changes test. It has one limit that I accept: it compares colours by set flag and by red, green and blue, not by alpha. For these cases that is enough, since a leftover pick or a field wrongly marked as set would show in those parts.

Next come the cancelled visits. Result code 3 means cancelled in the colour picker, and no colour test uses it. I add a test that loops over nine targets, covering the window, the zone, the working hint and the two translation styles. Each visit ends with result 3 while the picker still carries the colour 200, 10, 10. If that colour were handed over as zero, a faulty write would be harder to tell from a legitimate reset, so a distinctive leftover value makes the check sharper.

The hint and translation colours live outside `workingWindow`, so comparing the window cannot protect them. I therefore give each of the four a value of its own before the visit, for example 9, 9, 9 for the hint text, and check all four after every target. That also catches a cancel on one target writing into a neighbouring field. The window and zone fields are covered by the copy: the zone background starts at 1, 2, 3 and must stay there, while the window background starts unset and must not become set.

A cancelled visit still has to end. The new colour test checks that `colorPickerOpen` is false and `colorTargetType` is back to 0, the same end state that the saving and clearing visits are held to. Otherwise an editor that ignored result 3 altogether, leaving the visit hanging, would satisfy every check on the fields.

On the graphic side, the window's table has a cancelled row, `{false, true, 3, "", true}`, but its spec is empty and `holes_window` is already true. I add a row with `holes_window` false and the spec "b.png". The existing expectation picks "old.png" whenever the result is 3, so the new row demands that "b.png" is ignored and that the holes stay off. Together the two rows show that cancelling leaves the holes as they were from either starting value.

The zone graphic test plays a single visit per target today, always result 1 with "g.png". I extend it to three visits on the same editor. For target 5 with slot 3, the present lines store "g.png" in the slot and stop. With the new lines, the slot holds "g.png" after the first visit, still holds "g.png" after a cancelled visit carrying "other.png", and is empty after a visit with result 2. The whole window is also compared across the cancelled visit, so a write into a different slot or field would show as well.

The order of those visits matters. Cancelling comes while the field holds a picture, because cancelling on an empty field could not distinguish keeping from clearing. Clearing comes last for a similar reason: the field is known to be filled at that point, so an empty result really is the work of the clear.

Three visits per target would mean repeating the open, finish and apply sequence three times, and the window test already has its own copy. A helper, `pickGraphic`, plays one visit in the way `pick` already does for colours. It keeps the checks that the dialog opens and that `graphicTargetType` names the target, so every visit is now held to both, including the zone visits, which until now checked only the open flag.

The helper also takes the filter slot and sets `graphicTargetIndex` before opening. I prefer that to setting it once in the test, because the end of a visit might reset the index, and I would have to check that before relying on it surviving. Setting it for each visit makes the test independent of that detail. The default of 0 suits the window's graphic, which is not an array slot.

One consequence of the helper is that a failing `ASSERT_TRUE` leaves only the helper, not the calling test. The caller then runs its own checks, which may add further failures to the output. That is the behaviour `pick` already has, and the test still fails, so I see no reason to wrap the calls in something heavier. The target number is streamed into the message to keep such a failure readable.

I considered comparing the window with its starting copy after the clearing visit too, since the fields begin empty. I leave that out, because a pick might legitimately adjust a related setting, as it does with the holes of the window's graphic, and nothing here promises that clearing undoes every such effect. The checks stay with what the present rules establish: cancelling and refusing change nothing, and clearing empties the targeted field. These are test changes alone, so the editor itself behaves exactly as before.

@@ -67,6 +67,23 @@
     e.colorPicker.result = result;
     e.colorPicker.resultColor.color = color;
     applyColorPick(e);
+}
+
+// The same for the graphic dialog: opens it for `target`, writes the fields a finished dialog
+// leaves behind and lets applyGraphicPick consume them. Result 1 stores `spec`, 2 clears the field
+// and 3 is a cancelled visit. `index` is the slot of an array target and is set before every
+// opening, so no visit relies on what the one before it left there.
+void pickGraphic(KivaUiWindowSettingsEditor& e, int target, int result, const std::string& spec, int index = 0) {
+    e.graphicTargetIndex = index;
+    openGraphicDialogFor(e, target);
+    ASSERT_TRUE(e.graphicDialogOpen) << target;
+    EXPECT_EQ(e.graphicTargetType, target);
+    // As with colours, the dialog is put into its finished state by hand: closed, with a result
+    // code and the chosen spec.
+    e.graphicDialog.open = false;
+    e.graphicDialog.result = result;
+    e.graphicDialog.resultSpec = spec;
+    applyGraphicPick(e);
 }
 
 // Compares the three channels and the set flag but not alpha, so a test that cares about alpha has
@@ -121,6 +138,30 @@
     }
 }
 
+// Result 3 is a cancelled visit. The picker is left holding a colour all the same, and that colour
+// must reach no field: set colours keep their value and unset ones stay unset.
+TEST(ColorTargets, CancellingKeepsTheColoursAndEndsTheVisit) {
+    for (int target : {1, 2, 8, 27, 28, 35, 36, 39, 53}) {
+        KivaUiWindowSettingsEditor e = editorWith(KivaUiZoneKind::button);
+        selectedZoneDef(e)->bg_color = makeUiColor(1, 2, 3);
+        // These four lie outside the window, where windowDefEquals cannot see them. Each gets a
+        // colour of its own and is checked after every target.
+        e.hintWorking.text_color = makeUiColor(9, 9, 9);
+        e.hintWorking.bg_color = makeUiColor(8, 8, 8);
+        e.translationOnStyle.text_color = makeUiColor(7, 7, 7);
+        e.translationOffStyle.text_color = makeUiColor(6, 6, 6);
+        const KivaUiWindowDefinition before = e.workingWindow;
+        pick(e, target, 3, KivaUiColor{200, 10, 10, false, 255});
+        EXPECT_TRUE(windowDefEquals(e.workingWindow, before)) << target;
+        EXPECT_TRUE(sameRgbSet(e.hintWorking.text_color, 9, 9, 9, true)) << target;
+        EXPECT_TRUE(sameRgbSet(e.hintWorking.bg_color, 8, 8, 8, true)) << target;
+        EXPECT_TRUE(sameRgbSet(e.translationOnStyle.text_color, 7, 7, 7, true)) << target;
+        EXPECT_TRUE(sameRgbSet(e.translationOffStyle.text_color, 6, 6, 6, true)) << target;
+        EXPECT_FALSE(e.colorPickerOpen) << "target " << target;
+        EXPECT_EQ(e.colorTargetType, 0) << "target " << target;
+    }
+}
+
 // A zone with two states holds a style for each. With editingOnState false, target 2 must reach
 // off.style.bg_color and leave both the ON style and the zone's own bg_color unset.
 TEST(ColorTargets, ToggleZoneTargetsEditTheStateBeingEdited) {
@@ -162,6 +203,7 @@
         const KivaUiWindowDefinition before = e.workingWindow;
         openColorTarget(e, target);
         EXPECT_FALSE(e.colorPickerOpen) << target;
+        EXPECT_TRUE(windowDefEquals(e.workingWindow, before)) << target;
         EXPECT_FALSE(e.colorPicker.open) << target;
         EXPECT_EQ(e.colorTargetType, 0) << target;
     }
@@ -225,21 +267,15 @@
         {true, true, 2, "", true},
         {false, false, 1, "a.png", true},
         {false, true, 3, "", true},
+        // A spec left in the cancelled dialog is neither stored nor taken as a reason for holes.
+        {false, false, 3, "b.png", false},
     };
     for (const Case& c : cases) {
         KivaUiWindowSettingsEditor e = editorWith(KivaUiZoneKind::button);
         e.workingWindow.graphic = "old.png";
         e.workingWindow.holes_window = c.holesBefore;
         e.workingWindow.holes_window_set = c.holesSet;
-        openGraphicDialogFor(e, 1);
-        ASSERT_TRUE(e.graphicDialogOpen);
-        EXPECT_EQ(e.graphicTargetType, 1);
-        // As with colours, the dialog is put into its finished state by hand: closed, with a
-        // result code and the chosen spec, which applyGraphicPick then reads.
-        e.graphicDialog.open = false;
-        e.graphicDialog.result = c.result;
-        e.graphicDialog.resultSpec = c.spec;
-        applyGraphicPick(e);
+        pickGraphic(e, 1, c.result, c.spec);
         EXPECT_EQ(e.workingWindow.graphic, c.result == 3 ? "old.png" : c.spec);
         EXPECT_EQ(e.workingWindow.holes_window, c.holesAfter) << c.result << " " << c.holesSet;
         EXPECT_FALSE(e.graphicDialogOpen);
@@ -265,16 +301,22 @@
     };
     for (const Case& c : cases) {
         KivaUiWindowSettingsEditor e = editorWith(KivaUiZoneKind::button);
-        // Target 5 is one slot of an array and takes its position from graphicTargetIndex, which
-        // must be set before opening. With 3 the result goes to filter_graphic[3].
-        e.graphicTargetIndex = 3;
-        openGraphicDialogFor(e, c.target);
-        ASSERT_TRUE(e.graphicDialogOpen) << c.target;
-        e.graphicDialog.open = false;
-        e.graphicDialog.result = 1;
-        e.graphicDialog.resultSpec = "g.png";
-        applyGraphicPick(e);
+        // Target 5 is one slot of an array and takes its position from graphicTargetIndex. With 3
+        // the result goes to filter_graphic[3].
+        pickGraphic(e, c.target, 1, "g.png", 3);
         EXPECT_EQ(c.field(*selectedZoneDef(e)), "g.png") << c.target;
+
+        // Cancelled while the field holds a picture, so keeping it differs from clearing it. The
+        // other spec left in the dialog must not land anywhere in the window.
+        const KivaUiWindowDefinition picked = e.workingWindow;
+        pickGraphic(e, c.target, 3, "other.png", 3);
+        EXPECT_EQ(c.field(*selectedZoneDef(e)), "g.png") << c.target;
+        EXPECT_TRUE(windowDefEquals(e.workingWindow, picked)) << c.target;
+
+        pickGraphic(e, c.target, 2, "", 3);
+        EXPECT_EQ(c.field(*selectedZoneDef(e)), "") << c.target;
+        EXPECT_FALSE(e.graphicDialogOpen) << c.target;
+        EXPECT_EQ(e.graphicTargetType, 0) << c.target;
     }
 }
 
@@ -300,13 +342,17 @@
     for (const auto& [target, index] : bad) {
         KivaUiWindowSettingsEditor f = editorWith(KivaUiZoneKind::button);
         f.graphicTargetIndex = index;
+        const KivaUiWindowDefinition before = f.workingWindow;
         openGraphicDialogFor(f, target);
         EXPECT_FALSE(f.graphicDialogOpen) << target;
+        EXPECT_TRUE(windowDefEquals(f.workingWindow, before)) << target << " " << index;
     }
     KivaUiWindowSettingsEditor g = editorWith(KivaUiZoneKind::button);
     resetZoneSelection(g);
+    const KivaUiWindowDefinition unselected = g.workingWindow;
     openGraphicDialogFor(g, 2);
     EXPECT_FALSE(g.graphicDialogOpen);
+    EXPECT_TRUE(windowDefEquals(g.workingWindow, unselected));
 }
 
 // Puts a file where the scan looks, under tga/menuimg/interface/lang of the data root. It can be
